The crop test for pictures tries one usable crop, which takes pixels from all four sides at once, and its only impossible crop uses up the width. A fault tied to one side, to a crop down to a single pixel or to the height could slip through. The fade test claims in its comment that pictures fade at the film's ends, but its layers are a colour and two videos. Please cover the missing crops, and check frame by frame that pictures and texts fade with the film, including cropped, half-transparent and dimmed pictures. Existing checks must stay as strict as they are.

ACroppedPictureIsWhatIsLeftOfIt compares two runs of the program. One run draws whole.png with crop=8:4:7:2, and the other draws part.png, which holds the same 45 by 44 pixels cut out in advance. Both runs go through four placings with different sizes, filters and a rotation, and the resulting pixels must be equal. That comparison is sound, because it needs no knowledge of how the program scales or blurs. The weakness is that it is made for a single crop.

That crop has four different amounts, so a plain mix-up of two sides already shows. It does not show what happens when a side has the amount 0 while another one does not. A program that applied the crop only when both left and right were given, for example, would pass today. Trying each side on its own, with the amounts already in use, closes that gap without a new method of checking.

The other end of the range is untested as well. The failing example crop=30:0:30:0 leaves a width of 60 - 30 - 30 = 0 and must end with exit code 1, but the smallest valid result is not tried. With 29:24:30:25 the width is 60 - 29 - 30 = 1 and the height is 50 - 24 - 25 = 1, so a single pixel remains. A check for an empty crop that is off by one would reject this crop.

For that single pixel the expected colour is known. Numbered makes red four times the column and green five times the row, so the pixel at (29, 24) has red 116 and green 120. The neighbour on the right has red 120, and the one below has green 125. A crop that is wrong by one pixel therefore still changes the drawn colour, and comparing with the ready-cut picture reveals it.

The impossible crop has the same one-sidedness, because it uses up only the width. The counterpart for the height is crop=0:25:0:25, since 50 - 25 - 25 = 0. The message speaks of the crop leaving nothing of the picture and gives both dimensions, so the same text and exit code should apply. I keep both cases at exactly zero remaining pixels. I do not want to guess how the program words a crop that is larger than the picture.

With six crops, writing the numbers once in the option text and again in the pixel arithmetic invites mistakes. A small Crop structure can hold the four amounts, produce the option text and cut a picture by copying pixels. The expected picture is then still made without any help from quarn-record, so the test does not compare the program with itself. For the crop that is there today, Option gives crop=8:4:7:2 and Of starts copying at (8, 4), as before.

Each ready-cut picture should have its own file name. Write makes its files through ffmpeg, and whether it overwrites an existing file still has to be checked, so I prefer not to depend on it. The six results measure 45x44, 52x50, 60x46, 53x50, 60x48 and 1x1. They all differ, so the size can serve as the name.

The fade test has a different problem. Its comment says that colours and pictures fade at the film's ends, but the three values it calculates belong to a colour, a video and a looped video. No picture takes part, so the comment promises more than the test checks. I correct it to speak of colours and videos, and give pictures a test that earns the statement.

The arithmetic for the expected level sits in a lambda called share inside the frame loop. Copying it into two more tests would be poor, so I move it into a function, Shown, that takes the time, the length and the two fades. It has to accept a fade-in of 0, because the looped video uses fade=0:0.5. At time 0 the plain division would be 0 / 0, so a fade without length counts as complete.

The existing expectations keep their values. At 0.3 seconds the colour still gets 0.3 / 0.5 = 0.6, which is level 153. The first video gets 0.3 / 0.4 = 0.75, which is level 191. The looped video gets 1 times its opacity of 0.5, which is level 128. After its own second, the first video gets 0, because the remaining time is negative and is clamped.

For pictures I want the fade together with the things it can be confused with, namely a crop, alpha in the file and the opacity option. One film can hold all three side by side. At 0.3 seconds a cropped picture of colour (240, 160, 80) with fade=0.5:1 should show (144, 96, 48). A picture whose alpha is 128, and which has no fade-in, should show (120, 80, 40). One with opacity 0.5 and fade=0.4:0.6 is at 0.375, which gives (90, 60, 30).

Testing only the centre of each picture would miss a coloured border that returns while the picture fades. The cropped source therefore has a blue border, and a second film is made from the ready-cut picture. The two films must be equal byte for byte, just as the fade test already demands of a scene file and its command line. I set size=32x32 everywhere, so the result does not depend on the default size of a picture.

A text fade is best measured on a flat area, because the edges of letters are blended. AnEnormousTextIsEnlarged already shows that the full block at size=0x3000 fills a 40x40 canvas, so I share that text through a constant. Given a colour and fade=0.4:0.5 in a film of one second, the block should show (120, 80, 40) at 0.2 seconds and (144, 96, 48) at 0.7 seconds. Texts probably fade like pictures, since neither has an end of its own.

In the new fade cases the two fades never overlap, because their sum is shorter than the film. How the program combines overlapping fades is a separate question, and a product of both shares would only be my guess. ExpectPixel accepts a difference of 6 per channel, which leaves room for rounding in the colour conversion. The steps between frames of these fades are mostly larger than that for the red channel, so a fade that is a frame late should still fail.

@@ -12,6 +12,22 @@
 using Arguments = std::vector<std::string>;
 
 using RecordLayersTest = StillTest;
+
+// How many pixels are taken from each side of a picture.
+struct Crop {
+  int left, top, right, bottom;
+
+  // As the command line has it.
+  std::string Option() const {
+    return "crop=" + std::to_string(left) + ":" + std::to_string(top) + ":" + std::to_string(right) + ":" +
+           std::to_string(bottom);
+  }
+  // What is left of a picture, by plain copying.
+  RgbaPicture Of(const RgbaPicture& picture) const {
+    return RgbaPicture(picture.width - left - right, picture.height - top - bottom,
+                       [&](int x, int y) { return picture.At(x + left, y + top); });
+  }
+};
 
 // Every pixel another.
 RgbaPicture Numbered(int width, int height) {
@@ -24,23 +40,33 @@
 }
 
 TEST_F(RecordLayersTest, ACroppedPictureIsWhatIsLeftOfIt) {
-  Write(Numbered(60, 50), "whole.png");
-  // The crop 8:4:7:2 takes 8 pixels from the left, 4 from the top, 7 from the right and 2 from the
-  // bottom, leaving 60-8-7 = 45 by 50-4-2 = 44 pixels from (8, 4), which is what part.png holds.
-  Write(RgbaPicture(45, 44, [](int x, int y) { return Numbered(60, 50).At(x + 8, y + 4); }), "part.png");
-  Arguments whole = {"--canvas", "320x80", "--color", "#ffffff"}, part = whole;
-  // Each placing, size, filter and rotation is added to both command lines, so the cropped
-  // whole.png and the ready-cut part.png must be drawn identically in every one of the four cases.
-  for (const std::string drawn :
-       {"pos=-120:0", "pos=-40:0,size=30x0", "pos=40:0,size=0x70,filter=blur", "pos=120:0,filter=grey,rotation=33"}) {
-    whole.insert(whole.end(), {"--picture", "whole.png,crop=8:4:7:2," + drawn});
-    part.insert(part.end(), {"--picture", "part.png," + drawn});
-  }
-  EXPECT_EQ(Still(320, 80, whole).pixels, Still(320, 80, part).pixels);
+  const RgbaPicture numbered = Numbered(60, 50);
+  Write(numbered, "whole.png");
+  // All four sides at once, then each side alone; the last crop leaves the single pixel at (29, 24).
+  for (const Crop& crop : {Crop{8, 4, 7, 2}, Crop{8, 0, 0, 0}, Crop{0, 4, 0, 0}, Crop{0, 0, 7, 0}, Crop{0, 0, 0, 2},
+                           Crop{29, 24, 30, 25}}) {
+    SCOPED_TRACE(crop.Option());
+    // Each crop leaves another size, so each ready-cut picture has a file of its own.
+    const RgbaPicture rest = crop.Of(numbered);
+    const std::string cut = std::to_string(rest.width) + "x" + std::to_string(rest.height) + ".png";
+    Write(rest, cut);
+    Arguments whole = {"--canvas", "320x80", "--color", "#ffffff"}, part = whole;
+    // Each placing, size, filter and rotation is added to both command lines, so the cropped
+    // whole.png and the ready-cut picture must be drawn identically in every one of the four cases.
+    for (const std::string drawn :
+         {"pos=-120:0", "pos=-40:0,size=30x0", "pos=40:0,size=0x70,filter=blur", "pos=120:0,filter=grey,rotation=33"}) {
+      whole.insert(whole.end(), {"--picture", "whole.png," + crop.Option() + "," + drawn});
+      part.insert(part.end(), {"--picture", cut + "," + drawn});
+    }
+    EXPECT_EQ(Still(320, 80, whole).pixels, Still(320, 80, part).pixels);
+  }
   // Cropping 30 from the left and 30 from the right of a 60-pixel-wide picture leaves a width of
-  // zero, which must fail with exit code 1.
-  ExpectError({"--picture", "whole.png,crop=30:0:30:0", "-o", "x.png"}, 1,
-              "the crop leaves nothing of whole.png, which has 60x50 pixels");
+  // zero, and 25 from the top and 25 from the bottom a height of zero; both must fail with exit
+  // code 1.
+  for (const Crop& crop : {Crop{30, 0, 30, 0}, Crop{0, 25, 0, 25}}) {
+    ExpectError({"--picture", "whole.png," + crop.Option(), "-o", "x.png"}, 1,
+                "the crop leaves nothing of whole.png, which has 60x50 pixels");
+  }
 }
 
 // As pixels and as planes, upright and held sideways, in every picture.
@@ -88,7 +114,14 @@
   }
 }
 
-// Colours and pictures fade at the film's ends, a video at its own; in a scene file as on the command line.
+// How much of a layer shows at `time`, when it lasts for `length` and fades in and out; all in seconds.
+double Shown(double time, double length, double in, double out) {
+  // Gives how far a fade of the given length has come, clamped to 0..1; one without length is complete.
+  const auto share = [](double passed, double of) { return of > 0 ? std::clamp(passed / of, 0.0, 1.0) : 1.0; };
+  return share(time, in) * share(length - time, out);
+}
+
+// Colours fade at the film's ends, a video at its own; in a scene file as on the command line.
 TEST_F(RecordLayersTest, LayersFadeInAndOut) {
   // The clip lasts 1 second, half the film, and is stored without loss in planar RGB, so its white
   // stays at full level.
@@ -103,13 +136,10 @@
   ASSERT_EQ(frames.size(), 20u);
   for (int n = 0; n < 20; ++n) {
     const double time = n / 10.0;
-    // Gives how far a fade of the given length has come, clamped to 0..1.
-    const auto share = [](double passed, double of) { return std::clamp(passed / of, 0.0, 1.0); };
     // At n = 3 (0.3 s) the colour is at 0.3/0.5 = 0.6, or level 153; the first video fades out at
     // the end of its own 1-second clip, so it is at 0.3/0.4 = 0.75, or level 191; the looped video
     // fades out only at the film's end and is halved by its opacity, giving level 128.
-    const double seen[3] = {share(time, 0.5) * share(2 - time, 1), share(time, 0.4) * share(1 - time, 0.5),
-                            share(2 - time, 0.5) * 0.5};
+    const double seen[3] = {Shown(time, 2, 0.5, 1), Shown(time, 1, 0.4, 0.5), Shown(time, 2, 0, 0.5) * 0.5};
     for (int i = 0; i < 3; ++i) {
       const int level = static_cast<int>(std::lround(255 * seen[i]));
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(i));
@@ -124,6 +154,41 @@
       {"video": "clip.mkv", "pos": [32, 0], "fade": [0, 0.5], "loop": true, "opacity": 0.5}]})";
   Record({"--scene", "scene.json", "--offline", "--format", "rgba", "-o", "scene.y4m"});
   EXPECT_TRUE(ReadFile(Path("scene.y4m")) == ReadFile(Path("film.y4m")));
+}
+
+// Pictures fade at the film's ends, on top of their own alpha and their opacity, and without what is cropped away.
+TEST_F(RecordLayersTest, PicturesFadeWithTheFilm) {
+  // Blue at each side of 32x32 plain pixels: 6 at the left, 3 above, 2 at the right, 5 below.
+  const Crop border = {6, 3, 2, 5};
+  const RgbaPicture framed(40, 40, [](int x, int y) {
+    const bool inside = x >= 6 && x < 38 && y >= 3 && y < 35;
+    return inside ? Rgba{240, 160, 80, 255} : Rgba{0, 0, 255, 255};
+  });
+  Write(framed, "framed.png");
+  Write(border.Of(framed), "plain.png");
+  Write(RgbaPicture(32, 32, [](int, int) { return Rgba{240, 160, 80, 128}; }), "veil.png");
+  const auto film_of = [this](const std::string& picture, const std::string& film) {
+    Record({"--canvas", "96x32", "--fps", "10", "--duration", "2", "--offline", "--format", "rgba", "--picture",
+            picture + ",size=32x32,pos=-32:0,fade=0.5:1", "--picture", "veil.png,size=32x32,fade=0:0.5", "--picture",
+            picture + ",size=32x32,pos=32:0,fade=0.4:0.6,opacity=0.5", "-o", film});
+  };
+  film_of("framed.png," + border.Option(), "film.y4m");
+  const std::vector<RgbFrame> frames = Decode("film.y4m", 96, 32);
+  ASSERT_EQ(frames.size(), 20u);
+  for (int n = 0; n < 20; ++n) {
+    const double time = n / 10.0;
+    // At n = 3 (0.3 s) these are 0.6, 128/255 and 0.75 * 0.5 of the colour.
+    const double seen[3] = {Shown(time, 2, 0.5, 1), Shown(time, 2, 0, 0.5) * 128 / 255,
+                            Shown(time, 2, 0.4, 0.6) * 0.5};
+    for (int i = 0; i < 3; ++i) {
+      const auto level = [&](int full) { return static_cast<int>(std::lround(full * seen[i])); };
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(i));
+      ExpectPixel(frames[static_cast<std::size_t>(n)], 16 + 32 * i, 16, level(240), level(160), level(80));
+    }
+  }
+  // No blue comes back at the edges: the film is that of the ready-cut picture.
+  film_of("plain.png", "plain.y4m");
+  EXPECT_TRUE(ReadFile(Path("plain.y4m")) == ReadFile(Path("film.y4m")));
 }
 
 // Where there is anything but black.
@@ -184,13 +249,34 @@
   EXPECT_GT(ink_of("\xc3\x84\xd0\x96\xce\xa9,height=30,font=No Such Font At All Bold").width(), small.width());
 }
 
+// A full block, so large that it covers a small canvas.
+constexpr char kFullBlock[] = "\xe2\x96\x88,height=10,size=0x3000";
+
 // Larger than letters are drawn.
 TEST_F(RecordLayersTest, AnEnormousTextIsEnlarged) {
   // At a size of 3000 pixels the letter is far larger than the 40x40 canvas, and every pixel of it
   // is expected to be white.
-  const RgbaPicture still = Still(40, 40, {"--canvas", "40x40", "--text", "\xe2\x96\x88,height=10,size=0x3000"});
+  const RgbaPicture still = Still(40, 40, {"--canvas", "40x40", "--text", kFullBlock});
   for (const Rgba& pixel : still.pixels) ASSERT_EQ(pixel, (Rgba{255, 255, 255, 255}));
   Record({"--text", std::string(32, 'A') + ",size=0x2000", "-o", "wide.png"});
+}
+
+// Like pictures, at the film's ends, and in their colour.
+TEST_F(RecordLayersTest, TextsFadeWithTheFilm) {
+  Record({"--canvas", "40x40", "--fps", "10", "--duration", "1", "--offline", "--format", "rgba", "--text",
+          std::string(kFullBlock) + ",color=#f0a050,fade=0.4:0.5", "-o", "film.y4m"});
+  const std::vector<RgbFrame> frames = Decode("film.y4m", 40, 40);
+  ASSERT_EQ(frames.size(), 10u);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    // At n = 2 (0.2 s) half of the colour shows, and at n = 7 it is 0.3/0.5 = 0.6 of it.
+    const double seen = Shown(n / 10.0, 1, 0.4, 0.5);
+    const auto level = [&](int full) { return static_cast<int>(std::lround(full * seen)); };
+    // The block covers the canvas, so its middle and its corners fade alike.
+    for (const int at : {3, 20, 36}) {
+      ExpectPixel(frames[static_cast<std::size_t>(n)], at, at, level(0xf0), level(0xa0), level(0x50));
+    }
+  }
 }
 
 TEST_F(RecordLayersTest, TextsHaveTheirColorAndNoDarkEdges) {
